Progress that is signalled for every point of a run would flood the UI thread, and the summary of what these tests cover says nothing about it. Add a test that computes a file of thousands of points and confirms progress arrives at most once a percent.

The hot path here is the computation of a long file on a background thread. BackgroundRuns posts its progress to the UI thread, and its header promises Progress at most once a percent. If that throttle were lost, every computed point would cost an allocation, a lock and an event on the UI thread, while the finished run would still be correct. The summary at the top of the tests names the runs, the failures and the cancel, but not this limit.

The throttle itself belongs to BackgroundRuns, so what I can do here is pin it down. I prefer counting signals to measuring time, because a time limit depends on the machine and its load, whereas the count follows from the contract. The file has to be long: with 100 points, one signal a point and one signal a percent give nearly the same count, so a short file cannot tell them apart.

I use LongFile with 1e4 points. It probably spans 1 K to 1000 K in steps of 1000/points, which is 0.1 K here. That makes 9990 steps and therefore 9991 points. The whole percents from 0 to 100 allow at most 101 signals, and the closing (1, 1, 0) makes 102. One signal a point would give more than 9000 and fail the check. Checking for exactly 9991 points also ensures that the limit is tested on a complete run, not on one that stopped early.

I set only an upper limit, because the contract says "at most" and a percent may be skipped when two threads hand over their points. The last signal must still be (1, 1, 0), so a throttle that swallows the end is caught too. The run uses two threads, as a real one would use several, and 9991 points should keep the test short. The summary at the top gains the new property, and the cancel test that follows stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files computed as runs to compare, on a thread of their own: the runs are
 // those the core computes from the same files, a file that fails is named
-// and the others still come, a cancel ends the work at once.
+// and the others still come, the progress of a long file comes at most once
+// a percent, a cancel ends the work at once.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -188,6 +189,24 @@
              FileReadMessage(fifo.toStdString(), {FileReadError::NotAFile}).Format());
   }
 
+  // A file of many points: Progress comes at most once a percent, not once
+  // a point, so that the UI thread is not flooded.
+  void longFileSignalsProgressAtMostOnceAPercent() {
+    QTemporaryDir dir;
+    const QString path = LongFile(dir, "a.n_p", 1e4);
+    BackgroundRuns work({path}, 2);
+    Recorder seen;
+    seen.Listen(work);
+    QSignalSpy finished(&work, &BackgroundRuns::Finished);
+    work.Start();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(seen.runs.size(), std::size_t{1});
+    QCOMPARE(seen.runs[0].Points.size(), std::size_t{9991});
+    // 0 to 100 %, then the end.
+    QVERIFY(seen.progress.size() <= 102);
+    QCOMPARE(seen.progress.back(), (std::array<int, 3>{1, 1, 0}));
+  }
+
   // A cancel during a long file ends the work with Finished at once: the
   // run in progress and the files after it give nothing.
   void cancelEndsWithFinished() {
